When `zorvi login --magic-link` or `zorvi register` asks for the token or code from the email, one typing mistake ends the whole command. The person has to start over and have another email sent, although the one in the inbox may still be good. At a terminal, a 4xx refusal should be shown and the questions after the email asked again, up to three attempts in total. A 429 answer, any other failure, and the third refusal should end the command with that error as now. With input that is not a terminal, there should still be exactly one attempt.

The magic-link sign-in prompts for a token once, posts it to `/auth/magic-link/verify`, and returns whatever error comes back. Registration has the same shape with more to type: a code, a username and a password, all sent to `/auth/register/complete`. In both cases the request that can fail because of a typing mistake is the last one, after an email has already gone out. The cause of the awkwardness is that the code makes no distinction between a refusal the person can correct and a failure they can do nothing about.

Take a person who pastes `abc` where the email says `abcd`, and suppose the platform answers 401 with the text `invalid token`. Under the present lines `login` holds a `ClientError` of kind Server, the function returns it, and the command ends with `Server error 401: invalid token`. Running the command again starts at the email question and requests another message. Under the new lines the same text is printed, followed by `Check what you typed and try again (attempts left: 2).`, and the `Token: ` prompt appears again. If `abcd` is then accepted, the sign-in continues from there as if the first paste had been right.

Registration benefits more, because a refusal there need not concern the code at all. A username that is already taken could come back as a 409, and a password that is too short as a 422. I ask for all three values again rather than trying to work out which one was wrong. The error carries a status and a body text, and reading the faulty field out of that text would tie this command to the platform's wording. Typing two correct values again is a small cost next to restarting the registration.

I put the repetition in one small helper that takes the asking and sending as a callable. Both flows need the same limit, the same condition for repeating and the same message, and two separate loops could easily drift apart. The callable returns a `ClientResult<records::LoginResponse>`, which is what both flows already produce at this point, so the code after it stays as it is: the magic link still goes through `from_login`, and registration still passes the token and username to `save_sign_in`.

The condition for repeating has to be narrow. `ClientError::status()` is 0 for every kind except Server, so a transport failure, a time-out or an answer that does not decode never counts as a refusal. A 5xx means the platform is in trouble, and other answers from the person would not change that. Among the 4xx statuses I exclude 429, because inviting another attempt right after being told to slow down only makes things worse. I accept the rest of the range instead of choosing a few statuses, since I do not know exactly which one the platform uses for a wrong token, a taken name or a weak password.

A failed prompt needs no special handling. It happens inside the callable, and `prompt_line` reports it as a `ClientError`. That error most likely comes from local input and so has status 0, which means it is returned at once. Someone who closes the input at the second prompt therefore leaves the command and is not asked a third time. A request to stop the task is thrown as an exception by the HTTP client, and it passes straight through the loop.

Repeating only makes sense when somebody can read the message and answer it. With piped input, a second prompt would consume the next line of a script as if it were a corrected token, or run into the end of the input and replace the useful server error with a complaint about reading. So the limit is one attempt unless `context.input` is a terminal, and for a script the sequence of prompts, requests and errors is the one it has today. I check only the input here. Where the output goes does not decide whether a person can type another answer.

The limit is three attempts, counting the first. That is enough for a bad paste and a second slip, and it still ends when the token has expired or has already been used, where no answer will help. I cannot tell an expired token from a mistyped one by status alone, and that is why the platform's own text is printed before the next prompt. The third refusal is not printed by the helper. It is returned like any other error, so the entry point presumably shows it once, and printing it here as well would duplicate it.

The server's text goes to `context.out` through `os::one_line`. The body of a Server error comes from outside, and on a terminal a line feed in it would otherwise start a line that looks like the program's own output. The string made by `display()` is a temporary, but it lives until the end of the full output expression, so the view that `one_line` holds remains valid while it is written.

One assumption should be checked against the platform: a refused `/auth/register/complete` should not use up the emailed code. If it does, the second attempt is refused as well, and the person reads why and is no worse off than today. I leave the password sign-in alone. It asks its questions inside `platform::sign_in_with_password`, and it probably has no emailed secret whose loss makes a restart costly.

The comments need care too. The file's opening comment says that a step that fails returns its error at once, and that stops being true for these two flows. Its conclusion still holds, because nothing is saved until an answer is accepted. The comments above the magic link and above `run_register` describe a single pass through the questions, so each needs a sentence about the repetition.

A test should cover both kinds of input. With a pipe, a 401 from the verify request must produce exactly one such request and come back as the result of `run_login`. With a pseudo-terminal, a 401 followed by an accepted token should sign in after two verify requests and only one send request. Three refusals should return the third error, while a 429 or a 500 should return after the first. For `run_register`, a 409 followed by a success should show that the second request carries the newly typed username and the email address given at the start.

@@ -2,8 +2,9 @@
  * Signs a person in or registers a new account, and saves the resulting token. `sign_in` chooses
  * one of four ways, and each of them ends in a `Credential`, so that `run_login` can save the
  * result without knowing which way was used. Registration asks its questions itself and saves
- * directly. A step that fails returns its error at once, so nothing is saved from a sign-in that
- * did not finish. After saving, a login on a terminal goes on into the coding session.
+ * directly. A step that fails returns its error at once, except that a person at a terminal may
+ * correct a refused emailed token or registration a few times; nothing is saved from a sign-in
+ * that did not finish. After saving, a login on a terminal goes on into the coding session.
  */
 #include "app/login_command.h"
 
@@ -52,6 +53,32 @@
   return client.send_for_json<T>(client.plain_request("POST", path).json_body(std::move(body)));
 }
 
+// How often a person at a terminal may answer the questions that follow an email, the first time
+// included.
+constexpr int kMaxAttempts = 3;
+
+// Whether other answers may turn `error` into a success: the platform refused what was sent (4xx).
+// Not so for 429, which asks for fewer requests, nor for errors without a status (it is 0 then).
+bool is_correctable(const ClientError& error) {
+  return error.status() >= 400 && error.status() < 500 && error.status() != 429;
+}
+
+// Runs `attempt`, which asks the person and sends the answers, until the platform accepts them.
+// A correctable refusal is shown and `attempt` runs again, up to kMaxAttempts times in all; any
+// other error, and the last refusal, is returned. Input that is not a terminal gets one attempt:
+// its next line is not a correction of the one before.
+template <class Attempt>
+ClientResult<records::LoginResponse> ask_until_accepted(const RunContext& context,
+                                                        Attempt attempt) {
+  const int limit = os::is_terminal(context.input) ? kMaxAttempts : 1;
+  for (int made = 1;; ++made) {
+    ClientResult<records::LoginResponse> login = attempt();
+    if (login || made >= limit || !is_correctable(login.error())) return login;
+    context.out << os::one_line(login.error().display()) << "\n"
+                << "Check what you typed and try again (attempts left: " << limit - made << ").\n";
+  }
+}
+
 // What a sign-in hands to save_sign_in: the token and the name shown for the account.
 struct Credential {
   std::string token;
@@ -87,6 +114,8 @@
 
 // Two requests with a prompt between them: the first has the token sent by email, the second
 // trades the pasted token for a login. If the first fails, the person is not asked for a token.
+// If the second is refused, a person at a terminal may paste the token again; no other email is
+// sent for that.
 ClientResult<Credential> sign_in_with_magic_link(const RunContext& context) {
   const platform::Console console = context.console();
   auto email = platform::prompt_line("Email: ", console);
@@ -101,10 +130,12 @@
               << os::one_line(*email) << ".\n"
               << "Check your inbox and paste the token below (expires in ~"
               << receipt->expires_in_minutes << " minutes).\n";
-  auto token = platform::prompt_line("Token: ", console);
-  if (!token) return std::unexpected(std::move(token.error()));
-  auto login = post_json<records::LoginResponse>(client, "/auth/magic-link/verify",
-                                                 text_object({{"token", *token}}));
+  auto login = ask_until_accepted(context, [&]() -> ClientResult<records::LoginResponse> {
+    auto token = platform::prompt_line("Token: ", console);
+    if (!token) return std::unexpected(std::move(token.error()));
+    return post_json<records::LoginResponse>(client, "/auth/magic-link/verify",
+                                             text_object({{"token", *token}}));
+  });
   if (!login) return std::unexpected(std::move(login.error()));
   return from_login(std::move(*login));
 }
@@ -173,8 +204,9 @@
 }
 
 // The order follows the email: the first request has to succeed before the code is asked for, and
-// the second repeats the address beside the code, the username and the password. Unlike
-// `run_login`, this ends after saving and starts no session.
+// the second repeats the address beside the code, the username and the password. When the second
+// is refused, a person at a terminal is asked for these three again, since the refusal may concern
+// any of them. Unlike `run_login`, this ends after saving and starts no session.
 ClientResult<void> run_register(RunContext& context) {
   const platform::Console console = context.console();
   auto email = platform::prompt_line("Email: ", console);
@@ -186,16 +218,19 @@
   if (!started) return std::unexpected(std::move(started.error()));
   context.out << "Check your email. If it says you already have an account, run `zorvi login` "
                  "instead.\n";
-  auto code = platform::prompt_line("Code from the email: ", console);
-  if (!code) return std::unexpected(std::move(code.error()));
-  auto username = platform::prompt_line("Username: ", console);
-  if (!username) return std::unexpected(std::move(username.error()));
-  auto password = platform::prompt_password("Password (min 12 chars): ", console);
-  if (!password) return std::unexpected(std::move(password.error()));
-  auto login = post_json<records::LoginResponse>(
-      client, "/auth/register/complete",
-      text_object(
-          {{"email", *email}, {"code", *code}, {"username", *username}, {"password", *password}}));
+  auto login = ask_until_accepted(context, [&]() -> ClientResult<records::LoginResponse> {
+    auto code = platform::prompt_line("Code from the email: ", console);
+    if (!code) return std::unexpected(std::move(code.error()));
+    auto username = platform::prompt_line("Username: ", console);
+    if (!username) return std::unexpected(std::move(username.error()));
+    auto password = platform::prompt_password("Password (min 12 chars): ", console);
+    if (!password) return std::unexpected(std::move(password.error()));
+    return post_json<records::LoginResponse>(client, "/auth/register/complete",
+                                             text_object({{"email", *email},
+                                                          {"code", *code},
+                                                          {"username", *username},
+                                                          {"password", *password}}));
+  });
   if (!login) return std::unexpected(std::move(login.error()));
   return platform::save_sign_in(context.config, context.server, std::move(login->token),
                                 login->user.username, context.out);
